The OBJ export of the interaction surface writes every ring point as an ordinary vertex. Some of those points were never found by the curve generation and only lie on a chord between their neighbours. The surface records which ones, but the exported mesh does not say so, and someone inspecting a flat patch cannot tell a computed capacity from a filled-in point.

The OBJ text should state how many such points there are and, for each level that has some, its Nd and their vertex numbers. Geometry must stay the same, and a surface without such points should export exactly as today.

The loop in SurfaceObj walks the levels and writes one "v" line for each point of level.ring. It never looks at level.found, which holds 0 where the generation found no state at that angle step and the ring point was placed on the chord between the nearest found points. The header comment gives the number of levels and the ring size, and it leaves out surface.pointsOnChords as well. Both facts are already in the Surface passed in, so the information is lost only at the moment of writing the text.

The loss matters because a vertex on a chord looks exactly like a computed one in a mesh viewer. A flat strip on the surface may be a real feature of the section or simply a run of steps without a state. The reader needs the total to know whether to worry, and the vertex numbers to find the places. Vertex numbers are more useful than angle steps here, because the faces and most mesh tools refer to vertices by those numbers.

I put the information in OBJ comments. The file already opens with "#" lines, so a reader that accepts today's header should accept more of them, though I still have to check that the ReadObj helper in the tests skips a comment placed between vertices. Splitting the faces into groups or giving the points a material would be more visible in a viewer, but it introduces new statement kinds and perhaps a second file. Dropping the chord points is not an option either, because the face indices rely on every ring having the same number of points.

The total goes directly after the existing header, from surface.pointsOnChords, and only when that field is above zero. Before the vertices of each level that has chord points, one comment gives its Nd through ShortestReal, the same formatting the vertices use, and then the vertex numbers. Consecutive numbers are joined as a range, because missing states probably come in runs and a plain list would be long. The words are Portuguese without accents, like the existing header.

The numbers come from a counter that starts at 1 and grows by level.ring.size() after each level. I prefer that to multiplying the level index by the first ring's size: the counter matches the "v" lines actually written, whatever size each ring has. The comments themselves do not consume vertex numbers, so the indices used in the faces stay correct.

Take a surface with two levels of four points, where the second level has Nd = -120.5 and found = {1, 0, 0, 1}, and pointsOnChords is 2. Today its text holds the two header lines and then the vertices, with nothing to set vertices 6 and 7 apart. With the new lines the header is followed by "# pontos sobre cordas, sem estado encontrado: 2", and the second level's vertices are preceded by "# Nd = -120.5 kN, vertices sobre cordas: 6-7". With found = {0, 1, 0, 1} the list would read "5, 7". If all entries are 1 and the field is 0, no comment is written and the text is the same as today.

A few edges need care. A run that passes from the last step to the first appears as two entries, which is right because those vertex numbers are not consecutive. A Surface built by hand may leave found empty or give it a different length from ring, so I only read as many steps as both hold; this avoids reading past either one and never names a vertex that does not exist. A surface with no levels and a zero pointsOnChords still gives only its header. The comment above the early return has to mention the new comments, since they can now accompany any vertices written there.

A test should pin down the total and the exact level comment for a small surface with a single missing step and a run of missing steps, preferably on the second level so that the offset is exercised. It should also compare the "v" and "f" lines with those of the same surface with every step found, and check that the latter has no extra comment. On a generated surface, the vertices named should add up to pointsOnChords, because the total and the lists come from separate fields.

@@ -2,11 +2,14 @@
  * Turns an interaction surface and an N–M diagram into text, with every real written by
  * ShortestReal and ';' between CSV fields. The surface goes out either as CSV rows, one per curve
  * point, or as a closed OBJ mesh: all ring vertices first, then the two end vertices, then faces
- * that refer back to them by 1-based index.
+ * that refer back to them by 1-based index. Ring points on chords, where the generation found no
+ * state, are counted in the OBJ header and named by vertex number in a comment before their level.
  */
 #include "project/SurfaceText.h"
 
 #include "engine/NumberText.h"
+
+#include <algorithm>
 
 namespace flexara {
 
@@ -22,6 +25,31 @@
     return out;
 }
 
+namespace {
+
+// The OBJ vertex numbers of the level's ring points that lie on chords, runs joined: "12, 40-43".
+// `first` is the number of the ring's first vertex. Empty when every point was found.
+std::string ChordVertices(const SurfaceLevel& level, std::size_t first)
+{
+    std::string text;
+    const std::size_t steps = std::min(level.ring.size(), level.found.size());
+    for (std::size_t j = 0; j < steps; ++j) {
+        if (level.found[j] != 0)
+            continue;
+        const std::size_t begin = j;
+        while (j + 1 < steps && level.found[j + 1] == 0)
+            ++j;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + begin);
+        if (j > begin)
+            text += "-" + std::to_string(first + j);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string SurfaceObj(const Surface& surface)
 {
     const std::size_t levels = surface.levels.size();
@@ -32,14 +60,23 @@
                       "# " +
                       std::to_string(levels) + " niveis de " + std::to_string(ring) +
                       " pontos, x = Mx (kN.m), y = My (kN.m), z = Nd (kN)\n";
+    if (surface.pointsOnChords > 0)
+        out += "# pontos sobre cordas, sem estado encontrado: " + std::to_string(surface.pointsOnChords) + "\n";
     auto vertex = [&out](double mx, double my, double nd) {
         out += "v " + ShortestReal(mx) + " " + ShortestReal(my) + " " + ShortestReal(nd) + "\n";
     };
-    for (const SurfaceLevel& level : surface.levels)
+    // The number of the next ring vertex, counted from 1 as OBJ does.
+    std::size_t next = 1;
+    for (const SurfaceLevel& level : surface.levels) {
+        const std::string chords = ChordVertices(level, next);
+        if (!chords.empty())
+            out += "# Nd = " + ShortestReal(level.nd) + " kN, vertices sobre cordas: " + chords + "\n";
         for (const Point& p : level.ring)
             vertex(p.x, p.y, level.nd);
-    // With no level or an empty ring, the output is the header and any vertices, with no end
-    // points and no faces.
+        next += level.ring.size();
+    }
+    // With no level or an empty ring, the output is the header and any vertices with their
+    // comments, with no end points and no faces.
     if (levels == 0 || ring == 0)
         return out;
     vertex(surface.squash.moment.x, surface.squash.moment.y, surface.squash.nd);
